The peak byte count is too low when a block grows through realloc and the allocator has to copy it to a new address. The old and new blocks both exist during that copy, yet the peak records only the new one. Code that grows a buffer with malloc, copy and free gets both blocks counted, so the two styles are not measured alike. Count both blocks in the peak when realloc copies, but not when it resizes in place or remaps an mmapped block. Allocation, free and live byte counts must stay as they are.

The problem is in the order in which realloc updates the thread's counters. It reads the old block's usable size, calls `__libc_realloc`, subtracts the old size from `live_bytes`, and only then calls `note_allocated`, which adds the new size and compares the result with `peak_bytes`. The existing comment says this is deliberate: glibc may return the same block grown in place, and then adding both sizes would be wrong. That holds for in-place growth, but the code applies the same rule when the block has moved. In that case glibc has allocated a second block, copied the contents and released the first, so both were live for a moment.

This matters because the benchmark puts two client libraries side by side, and `measure.cpp` resets the peak at the start of a measurement window. One side may grow its buffers with realloc and the other with a fresh allocation, a copy and a free, as standard C++ containers do. The second pattern passes through `note_allocated` before `note_freed`, so its peak already includes both blocks. The first pattern holds the same memory during a copy but reports less of it, which favours whichever library relies on realloc.

An example with 64-bit glibc sizes shows the gap. A block requested with 1000 bytes has a usable size of 1000, and one requested with 2000 bytes has a usable size of 2008. Suppose a thread holds only the first block, `reset_peak` has just run, and `realloc(ptr, 2000)` has to copy. Today `live_bytes` goes from 1000 to 0 and then to 2008, so the peak is 2008. The same growth written as malloc, copy and free gives a peak of 3008. With the new accounting, realloc also reports 3008, and `live_bytes` still ends at 2008.

If the same call grows the block in place, the answer should remain 2008, because no second block ever existed. The returned address tells the two cases apart. I record the old address as a `std::uintptr_t` before the call, because the old pointer is no longer valid once glibc has released the block, and comparing integers avoids using it afterwards. The usable size has to be read before the call for the same reason, so both belong in one small `BlockInfo` value.

A changed address alone is not enough, however. When a block is an mmap of its own, glibc normally resizes it with mremap, and the kernel can move the mapping to another address without keeping two copies of the pages. Counting both sizes there would replace a correct peak with an overstated one, and it would do so for large buffers, where the error is biggest. For example, a block of 200000 bytes that is mmapped under glibc's default threshold and then grows to 400000 should add only the new size, even if its address changes.

To recognise such a block I read the size word that glibc keeps directly before it and test the `IS_MMAPPED` bit, which has the value 0x2. This depends on glibc's block layout, but these functions already forward to `__libc_realloc` and are tied to glibc anyway. I copy the word with `std::memcpy`, so there is no typed access through a `void*`, and a copy of that fixed size does not allocate. The public `malloc_usable_size` reports only a size, so it does not state directly which kind of block it was given.

One case remains approximate. If mremap fails, glibc can fall back to allocating, copying and unmapping, and then two blocks do coexist for a moment. Nothing in the return value distinguishes that from a successful remap that moved, so the peak leaves the old block out, exactly as it does now. I accept this because the fallback should be rare, and I state the assumption in a comment next to the code that makes it.

I considered implementing realloc here as an explicit malloc, copy and free, which would make the counting trivial. It would also remove in-place growth and remapping from the process being measured, so the benchmark would time an allocator that nobody runs. Adding both sizes on every realloc is simpler still, but it is wrong for in-place growth. The wrapper should keep forwarding the call and only describe what glibc did.

The accounting for a successful realloc moves into `note_reallocated`. It counts one allocation, raises the peak to the current live bytes plus the new block if a copy took place, and then changes `live_bytes` by the difference between the two sizes. A null `ptr` needs no special branch: its old size is 0, so the candidate peak equals the final live count and the call is counted like a malloc. The comparison with `peak_bytes` is now needed in two functions, so it gets its own helper, `raise_peak`, and the size conversion becomes `usable_bytes`.

The other paths through realloc keep their results. A non-null pointer with size 0 still goes through `note_freed` before the call. A failed call still adds one to `allocations` and leaves the byte counts alone. I can reduce the failure test to `p == nullptr`, because once the size 0 branch has returned, a zero size is possible only with a null `ptr`. A null result there adds one allocation and no bytes today, and it does the same in the failure branch.

For callers, the only visible difference is a higher `peak_bytes` after a copying realloc that exceeds the earlier peak. `compare_main.cpp` works with `allocations` and checks that `live_bytes` returns to its earlier value, and neither counter changes its meaning. Peaks recorded before this change are not directly comparable with new ones for code that grows buffers through realloc, which is worth remembering when reading old reports.

A test should allocate a block, place another allocation after it to discourage in-place growth, call `reset_peak` and then realloc to a larger size. If the address has changed and the block is not mmapped, the peak should equal the live bytes before the call plus the new usable size. If the address is the same, the peak should equal the larger of the live counts before and after. The test should branch on the address, because glibc is free to choose either. A realloc that is too large to succeed should add one allocation and leave both byte counters unchanged.

@@ -6,12 +6,19 @@
 // here. The counters are thread-local, so a measurement window in the client
 // thread is never disturbed by another thread, and they are plain integers
 // (no locks, no allocation) so that counting never recurses.
+//
+// A realloc that copies a block to a new address holds the old and the new
+// block at the same time, just as malloc, copy and free do. The peak counts
+// both, so that code growing its buffers either way is measured alike. Growth
+// in place and the remapping of an mmapped block need no second block and
+// count only the resized one.
 #include "alloc_counter.h"
 
 #include <malloc.h>
 
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 
 extern "C" {
 void* __libc_malloc(size_t size);
@@ -42,17 +49,56 @@
 #ifndef KELVANE_BENCH_NO_ALLOC_COUNTER
 namespace {
 
+// glibc keeps a block's size in the word before it. This bit of that word is
+// set when the block is an mmap of its own (IS_MMAPPED in glibc's malloc.c).
+constexpr size_t kMmappedBit = 0x2;
+
+// What has to be known of a block before realloc may release it.
+struct BlockInfo {
+    std::uintptr_t address;  // a number: the pointer is dead after a move
+    std::int64_t bytes;      // usable size, 0 for a null pointer
+    bool mmapped;            // resized with mremap, not by copying
+};
+
+std::int64_t usable_bytes(void* ptr) {
+    return ptr ? static_cast<std::int64_t>(malloc_usable_size(ptr)) : 0;
+}
+
+BlockInfo block_info(void* ptr) {
+    if (ptr == nullptr) return {0, 0, false};
+    size_t size_word;
+    std::memcpy(&size_word, static_cast<const char*>(ptr) - sizeof(size_word), sizeof(size_word));
+    return {reinterpret_cast<std::uintptr_t>(ptr), usable_bytes(ptr),
+            (size_word & kMmappedBit) != 0};
+}
+
+void raise_peak(std::int64_t bytes) {
+    if (bytes > totals.peak_bytes) totals.peak_bytes = bytes;
+}
+
 void note_allocated(void* ptr) {
     ++totals.allocations;
     if (ptr == nullptr) return;
-    totals.live_bytes += static_cast<std::int64_t>(malloc_usable_size(ptr));
-    if (totals.live_bytes > totals.peak_bytes) totals.peak_bytes = totals.live_bytes;
+    totals.live_bytes += usable_bytes(ptr);
+    raise_peak(totals.live_bytes);
 }
 
 void note_freed(void* ptr) {
     if (ptr == nullptr) return;
     ++totals.frees;
-    totals.live_bytes -= static_cast<std::int64_t>(malloc_usable_size(ptr));
+    totals.live_bytes -= usable_bytes(ptr);
+}
+
+// Counts a realloc that succeeded. A heap block with a new address was copied,
+// so the old block was still live when the new one appeared. An mmapped block
+// is taken to be remapped; glibc copies it only if mremap fails.
+void note_reallocated(const BlockInfo& old, void* ptr) {
+    ++totals.allocations;
+    const std::int64_t new_bytes = usable_bytes(ptr);
+    const bool moved = reinterpret_cast<std::uintptr_t>(ptr) != old.address;
+    if (moved && !old.mmapped) raise_peak(totals.live_bytes + new_bytes);
+    totals.live_bytes += new_bytes - old.bytes;
+    raise_peak(totals.live_bytes);
 }
 
 }  // namespace
@@ -72,20 +118,18 @@
 }
 
 void* realloc(void* ptr, size_t size) {
-    // The old block's bytes leave the count before the new block's enter;
-    // glibc may hand back the same block, grown in place.
-    const std::int64_t old_bytes = ptr ? static_cast<std::int64_t>(malloc_usable_size(ptr)) : 0;
     if (ptr != nullptr && size == 0) {  // glibc frees the block and answers NULL
         note_freed(ptr);
         return __libc_realloc(ptr, 0);
     }
+    // Read before the call: glibc may release the old block during it.
+    const BlockInfo old = block_info(ptr);
     void* p = __libc_realloc(ptr, size);
-    if (p == nullptr && size != 0) {
+    if (p == nullptr) {
         ++totals.allocations;  // failed: the old block is untouched
         return nullptr;
     }
-    if (ptr != nullptr) totals.live_bytes -= old_bytes;
-    note_allocated(p);
+    note_reallocated(old, p);
     return p;
 }
 
